The code page 932 tests for text files check only the bytes written back and how many lines were removed. A reader that turned every byte into a unit of its own would pass both round-trip tests, although it never recognised a Japanese character. The tests should also pin the text that each kept line reads as, including lead bytes that have no trail byte. They should show that 81 E0 and 87 90 count as the same line, and cover a lone lead byte at the end of the buffer and at the end of the file.

The helper `unique_lines` reads lines with `txt_read_line`, puts them in a set, writes the first of each with `txt_write_line`, and returns the output bytes with the number of duplicates. Both round-trip tests compare only that pair. The UTF-16 text in `line` decides what counts as a duplicate, yet it is dropped when the helper returns, so no test ever states what a line should read as.

That matters because bytes and count cannot tell a correct conversion from any other reversible one. Suppose the ANSI reader mapped 82 A0 to the two units U+0082 and U+00A0, and the writer mapped them back. `PairsAcrossRefillsRoundTrip` would still get its five lines back byte for byte with 5 removed, because the mapping is consistent. The comment there says the character is U+3042, but nothing enforces it. With the text checked, each kept line must be its run of `x` followed by U+3042, U+65E5 and U+672C, and the byte-per-unit reader fails at once.

The lead-byte test has the same gap. Its input holds `a` followed by 81, `a` followed by 82, and `b`, 82, a space and `c`. The present assertion needs only that these stay distinct and return unchanged. The contract in `os_text.h` is more specific: in the Windows layer, a byte that is no character of the code page becomes U+DC80 plus the byte minus 0x80. So the first line must read as `a` and U+DC81, the second as `a` and U+DC82, and the third must keep its space and `c` as ordinary characters after U+DC82. Writing those texts down turns a claim about distinctness into a check of the documented mapping.

`LinesAreNotTakenAsTheirBytes` explains that 87 90 and 81 E0 are both U+2252, but it only asks `txt_bytes_are_text` for its answer. It never reads either pair. I want the reason itself exercised: a file with 81 E0 on one line and 87 90 on the next should keep one line, read as U+2252, and remove one. A reader that compared bytes would keep two and remove none.

I put 81 E0 first in that input on purpose. Two byte pairs lead to one character, so the writer can produce only one of them for U+2252, and 81 E0 is the pair that code page 932 gives back. With it first, the expected output is simply the first line's own bytes. Putting 87 90 first would make the test about which pair the system prefers when it converts back, which is a different question from whether the two lines are equal.

The simplest route is for `unique_lines` to return the kept texts too, in the order they are first met. The set cannot serve for that, since it sorts its elements, so a vector is filled beside it when an insertion succeeds. A separate helper that only reads lines would open the file a second time and check a different pass from the one that produced the bytes. With three results, a pair no longer fits well, and a small struct with named members lets each test assert bytes, texts and count separately, so a failure says which of them is wrong. The count keeps its starting value of -1, so a file that cannot be opened still fails the count check.

One boundary is also missing. The refill test moves a complete character around the 4096-byte buffer, and the lead-byte test uses short lines that all end in CR LF. Neither has a lone lead byte where the reader has to look beyond its buffer, or beyond the file, to learn that no trail byte follows. A line of 4095 `x` and the byte 81 places the lead byte exactly at the end of the first 4096 bytes, with CR LF after it.

Repeating that line without a line end puts the same lead byte at the end of the file. Both must read as 4095 `x` and U+DC81, so one line is kept and one is removed, and the output is the first line with its CR LF. If the reader took CR for a trail byte, or dropped the lead byte at the end of the file, the texts would differ and the count would be 0. I take the length from `TXT_BUFFER_BYTES`, so the case stays on the boundary if the buffer size changes.

All the expected values follow from the documented contracts and the comments beside the tests, so I expect no change in the library. The existing byte and count expectations stay as they are, with the same inputs. The only other need is the `<vector>` header.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/os_text.h"
 #include "textfile/txt.h"
@@ -20,13 +21,25 @@
 
 constexpr UINT CP_JAPANESE = 932;
 
-// Reads the lines of `input` as the duplicate-line remover does, writes the
-// first of each, and gives the bytes written and the number removed.
-std::pair<std::string, int> unique_lines(const std::string& input) {
+using Texts = std::vector<std::u16string>;
+
+// What unique_lines gives: the bytes written, the text each kept line was
+// read as, in file order, and the number of lines removed (-1 when a file
+// could not be opened).
+struct UniqueLines {
+  std::string bytes;
+  Texts kept;
+  int removed;
+};
+
+// Reads the lines of `input` as the duplicate-line remover does and writes
+// the first of each.
+UniqueLines unique_lines(const std::string& input) {
   fs::path dir = fs::temp_directory_path() / ("txt_cp932_" + std::to_string(std::random_device{}()));
   fs::create_directories(dir);
   std::ofstream(dir / "in.txt", std::ios::binary) << input;
   txt_init();
+  Texts kept;
   int removed = -1;
   if (txt_open_read(1, (dir / "in.txt").u16string().c_str(), TXT_SHARE_READ) &&
       txt_create(2, (dir / "out.txt").u16string().c_str())) {
@@ -34,8 +47,12 @@
     removed = 0;
     do {
       std::u16string line = txt_read_line(1, TextFormat::Ansi);
-      if (lines.insert(line).second) txt_write_line(2, line.c_str(), TextFormat::Ansi);
-      else ++removed;
+      if (lines.insert(line).second) {
+        txt_write_line(2, line.c_str(), TextFormat::Ansi);
+        kept.push_back(line);
+      } else {
+        ++removed;
+      }
     } while (!txt_eof(1));
   }
   txt_close(TXT_ALL);
@@ -43,7 +60,7 @@
   std::string out(std::istreambuf_iterator<char>(in), {});
   in.close();
   fs::remove_all(dir);
-  return {out, removed};
+  return {out, kept, removed};
 }
 
 class TxtCp932 : public testing::Test {
@@ -62,23 +79,47 @@
 // the kept lines are written back byte for byte.
 TEST_F(TxtCp932, PairsAcrossRefillsRoundTrip) {
   std::string input, expected;
+  Texts texts;
   for (std::size_t before : {4094u, 4095u, 4096u, 4097u, 8190u}) {
     std::string line = std::string(before, 'x') + "\x82\xA0" + "\x93\xFA\x96\x7B";  // U+3042, U+65E5 U+672C
     input += line + "\r\n" + line + "\r\n";
     expected += line + "\r\n";
+    texts.push_back(std::u16string(before, u'x') + u"\u3042\u65E5\u672C");
   }
-  EXPECT_EQ(unique_lines(input), std::make_pair(expected, 5));
+  const UniqueLines result = unique_lines(input);
+  EXPECT_EQ(result.bytes, expected);
+  EXPECT_EQ(result.kept, texts);
+  EXPECT_EQ(result.removed, 5);
 }
 
 // Two pairs of code page 932 are one character (87 90 and 81 E0 are both
 // U+2252): its lines are compared as text, never as their bytes.
-TEST_F(TxtCp932, LinesAreNotTakenAsTheirBytes) { EXPECT_FALSE(txt_bytes_are_text(txt_format_code(TextFormat::Ansi))); }
+TEST_F(TxtCp932, LinesAreNotTakenAsTheirBytes) {
+  EXPECT_FALSE(txt_bytes_are_text(txt_format_code(TextFormat::Ansi)));
+  const UniqueLines result = unique_lines("\x81\xE0\r\n\x87\x90\r\n");
+  EXPECT_EQ(result.bytes, "\x81\xE0\r\n");
+  EXPECT_EQ(result.kept, (Texts{u"\u2252"}));
+  EXPECT_EQ(result.removed, 1);
+}
 
 // A lead byte without its trail byte is no character: lines that differ only
 // there stay distinct and go back unchanged.
 TEST_F(TxtCp932, LeadBytesWithoutTrailStayDistinct) {
   const std::string input = "a\x81\r\na\x82\r\nb\x82 c\r\na\x81\r\nb\x82 c\r\n\x82\xA0\r\n";
-  EXPECT_EQ(unique_lines(input), std::make_pair(std::string("a\x81\r\na\x82\r\nb\x82 c\r\n\x82\xA0\r\n"), 2));
+  const UniqueLines result = unique_lines(input);
+  EXPECT_EQ(result.bytes, "a\x81\r\na\x82\r\nb\x82 c\r\n\x82\xA0\r\n");
+  EXPECT_EQ(result.kept, (Texts{u"a\xDC81", u"a\xDC82", u"b\xDC82 c", u"\u3042"}));
+  EXPECT_EQ(result.removed, 2);
+}
+
+// A lead byte that ends the first buffer takes no byte of the line end after
+// it, and one that ends the file is not lost.
+TEST_F(TxtCp932, LeadByteAtTheEndOfBufferAndFile) {
+  const std::string line = std::string(TXT_BUFFER_BYTES - 1, 'x') + "\x81";
+  const UniqueLines result = unique_lines(line + "\r\n" + line);
+  EXPECT_EQ(result.bytes, line + "\r\n");
+  EXPECT_EQ(result.kept, (Texts{std::u16string(TXT_BUFFER_BYTES - 1, u'x') + u"\xDC81"}));
+  EXPECT_EQ(result.removed, 1);
 }
 
 }  // namespace
